Setting `ZENTROX_TRACE` in a debugger build prints every instruction of every script, so a repeating count-down buries the run I care about. The trace also never says when a run begins or ends, where a command jumps, or that a command was left out.

Let the value choose, with fields between semicolons: `lauf=` and `lauf!=` for part of a run's place, `befehl=` and `befehl!=` for whole opcode names, ignoring case. Any other value keeps tracing everything. Also show beginnings, ends, jumps, left-out commands, inactive objects' scripts and long stretches without a wait.

Today `verfolgen` asks only whether `ZENTROX_TRACE` exists. The static `an` is true for any value, the empty one included, and from then on each instruction becomes one line on standard error: the room file, the reasons of the queue, the index, the opcode name and the argument. There is no way to ask for less. The room window starts the room's count-down script through `SkriptAusführen` with index -1, and that script runs again at every period, so its lines keep landing between those of the script being studied.

The second gap is what the trace leaves out. `verfolgen` is called before an instruction runs and nothing is printed afterwards. A reader sees index 4 followed by index 2 and has to work out that the first one jumped. If another run nests during a wait, the indexes of two scripts alternate, and only the reasons in front hint at which line belongs to whom. A run that ends looks the same as one that an exception has cut off.

Left-out commands are the most costly omission. `auslassen` passes the message to `MangelMelden`, which tells the same thing only once while the program runs. The second time a command fails in the same place there is neither a box nor a trace line, and the script simply seems to ignore the command. `ImRaumBleiben` has the same gap for a room that can't be read, and an inactive object's script returns from `SkriptAusführen` without a sign.

I keep the variable and give its value a meaning. Fields stand between semicolons. `lauf=` keeps the runs whose place contains a text, and `lauf!=` drops them. `befehl=` and `befehl!=` do the same with opcode names, but there the whole name has to match, because `Ton` would otherwise also select `Fehlerton`. When several fields with an equals sign have the same key, one match is enough, while a single match of a `!=` field excludes. A field without an equals sign, with an unknown key or with an empty text asks for nothing, so `1` and the empty value still select everything.

For the run I match against `lauf.ort`, not `z_.RaumDatei`. The place already holds both the room and the script, as in "Raum Keller.lsd, CountDown", so one key covers both. It is also fixed for the life of the run, whereas the room file can probably change while a run waits, and a filter that switched sides halfway through a run would be confusing. One consequence is that `lauf=Skript` matches nearly every run, since most places contain that word.

Take `lauf!=CountDown` with a count-down run in Keller.lsd. Under the present code each of its instructions prints a line, because the value is merely not null. With the rule, the upper-case place contains COUNTDOWN, `erlaubt` returns false, `spurFür` gives null, and that run prints nothing at all. A run whose place is "Raum Keller.lsd, Skript Tür" doesn't contain the text, and since no field demands a match, it is traced in full.

For jumps, take a `Springe` at index 4 whose handler leaves `zeiger` on a label at index 1. The loop still raises `zeiger` by one, so the run goes on at 2. Today the trace shows the line for 4 and then the line for 2. It will show the line for 4, then `4 -> 2`, then the line for 2. The target is therefore `lauf_.zeiger + 1`, not `zeiger`. If the handler has left the index alone, the run just goes on to the next instruction and no extra line appears.

The state behind these lines has to live somewhere. `Lauf` and the interpreter could carry it, but it serves only the debugger and I don't want to widen either for that. A local object in `durchlaufen` has exactly the right lifetime: its constructor reports the beginning, its destructor the end. The destructor also runs when `Ausweglos` or the end of the program unwinds the loop, and comparing `std::uncaught_exceptions()` with the value taken at the start lets it say "abgebrochen" instead of "endet".

I have to be careful about when the script is read. The comment in `auslassen` says that a handler may have waited while a shorter script was put in place, and `Lauf` promises that the script is not touched once `schluss` is set. So whether the command is shown is decided in `vor`, before the handler. `nach` looks only at `zeiger` and `schluss`, and the end line uses the place, the counts and the next room, none of which comes from the script.

The command filter raises a question of its own. With `befehl=Ton`, a loop made only of `Springe` and `Marke` would print nothing and look like a hang. So the run reports every 65536 instructions during which the turn count of the queue has not changed, using the existing `AnweisungenBisZurFrage`, and it names the index it has reached. Left-out commands and inactive objects also follow only the `lauf` fields, because a failure is worth seeing even when its opcode was not asked for.

The format of the existing instruction line stays as it is: room, reasons, index, name or bare number, quoted argument. The new lines share the same front, which moves into `spurZeile`. The value is converted with `fromUtf8` before it is compared, since the names in the table are in code page 1252 and `befehl=LöscheMerker` would never match otherwise. Upper-casing both sides with `upper` makes the comparison ignore case, umlauts included.

Release builds must not start tracing. The call of `verfolgen` sits behind `NDEBUG`, but the local object in the loop does not, so `spurFür` returns null under `NDEBUG` without looking at the environment. Each step then costs a null check, and the helpers are still referenced, which avoids warnings about unused functions. In debug builds the place is compared again for each instruction, but only when the variable is set.

Nothing the game does may depend on any of this. The box in `auslassen` and `ImRaumBleiben` gets the same message and the same place as before, and the trace line comes first because the box probably waits for the player. An inactive object's script still returns before the reason, the run and any notice to the observer. The early return only builds its place text on the way out.

Tests should capture standard error in a debug build. Since the variable is read once per process, each value needs its own process. I would pin down that `1` and the empty value print every instruction, that `lauf!=CountDown` silences such a run entirely, that `befehl=Ton` does not print `Fehlerton`, that a backward `Springe` prints the index the loop really continues at, that a command failing twice gives two "ausgelassen" lines though only one box, and that a run cut off by `Ausweglos` ends with "abgebrochen".

@@ -5,13 +5,20 @@
  * script's pointer icons are loaded and the bar is hidden. It walks the instructions in
  * durchlaufen and then does the closing steps in schließen, unless a start script has handed on to
  * another room. Depth is counted in tiefe_ by Ebene. A command that throws DataError is reported
- * with its place and skipped, while Ausweglos is passed on to the caller.
+ * with its place and skipped, while Ausweglos is passed on to the caller. Builds for the debugger
+ * can write a trace of all this on standard error; Spur reads from ZENTROX_TRACE which runs and
+ * which commands it tells of.
  */
 #include "engine/interpreter/interpreter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/language/limits.h"
 #include "engine/state/felder.h"
@@ -24,7 +31,7 @@
 
 // What of the stack a run may leave unused: enough for a box, a game and what the machine does below them.
 constexpr std::size_t StapelReserve = std::size_t{256} * 1024;
-// So many instructions without a wait, and the window is asked whether it is to close.
+// So many instructions without a wait, and the window is asked whether it is to close; the trace tells of them, too.
 constexpr std::uint32_t AnweisungenBisZurFrage = 1U << 16U;
 
 // Counts how many runs stand inside each other.
@@ -39,6 +46,151 @@
 
 private:
     int& tiefe_;
+};
+
+// The name of an opcode, or its number where no row has it.
+Text befehlName(std::int32_t befehl) {
+    const Opcode* const opcode = findOpcode(befehl);
+    return opcode != nullptr ? Text(opcode->name) : std::to_string(befehl);
+}
+
+// What ZENTROX_TRACE asks for, in fields between semicolons. "lauf=Keller" keeps the runs whose place contains
+// this, "lauf!=CountDown" drops such runs; "befehl=Springe" and "befehl!=Marke" do the same with whole names of
+// opcodes. Case does not count. Of the fields with "=" one has to fit, of those with "!=" none may. Any other field
+// asks for nothing, so that "1" and an empty value give the whole trace.
+class Spur {
+public:
+    explicit Spur(TextView wahl) {
+        while (!wahl.empty()) {
+            const std::size_t ende = std::min(wahl.find(';'), wahl.size());
+            regelLesen(wahl.substr(0, ende));
+            wahl.remove_prefix(std::min(ende + 1, wahl.size()));
+        }
+    }
+
+    // `ort` as a Lauf has it: "Raum Keller.lsd, CountDown".
+    bool zeigtLauf(TextView ort) const {
+        const Text ganz = upper(ort);
+        return erlaubt(läufe_, [&](const Text& wert) { return ganz.find(wert) != Text::npos; });
+    }
+    // The instruction that the run stands at.
+    bool zeigtBefehl(const Lauf& lauf) const {
+        const Text name = upper(befehlName(lauf.befehl()));
+        return erlaubt(befehle_, [&](const Text& wert) { return name == wert; });
+    }
+
+private:
+    struct Regel {
+        bool nur;   // true for "=", false for "!="
+        Text wert;  // in upper case
+    };
+    using Regeln = std::vector<Regel>;
+
+    void regelLesen(TextView feld) {
+        const std::size_t gleich = feld.find('=');
+        if (gleich == TextView::npos || gleich + 1 == feld.size()) return;
+        TextView ziel = feld.substr(0, gleich);
+        const bool nur = !ziel.ends_with('!');
+        if (!nur) ziel.remove_suffix(1);
+        const Regel regel{nur, upper(feld.substr(gleich + 1))};
+        if (equalIgnoringCase(ziel, "lauf")) läufe_.push_back(regel);
+        if (equalIgnoringCase(ziel, "befehl")) befehle_.push_back(regel);
+    }
+
+    template <typename Passt>
+    static bool erlaubt(const Regeln& regeln, const Passt& passt) {
+        bool verlangt = false;
+        bool erfüllt = false;
+        for (const Regel& regel : regeln) {
+            const bool trifft = passt(regel.wert);
+            if (!regel.nur && trifft) return false;
+            verlangt = verlangt || regel.nur;
+            erfüllt = erfüllt || (regel.nur && trifft);
+        }
+        return erfüllt || !verlangt;
+    }
+
+    Regeln läufe_;
+    Regeln befehle_;
+};
+
+// Null where no trace of the run with this place is wanted, and always in builds that are not for the debugger.
+// ZENTROX_TRACE is read once per process.
+const Spur* spurFür([[maybe_unused]] TextView ort) {
+#ifdef NDEBUG
+    return nullptr;
+#else
+    static const std::optional<Spur> spur = []() -> std::optional<Spur> {
+        const char* const wahl = std::getenv("ZENTROX_TRACE");
+        if (wahl == nullptr) return std::nullopt;
+        return Spur(fromUtf8(wahl));
+    }();
+    return spur && spur->zeigtLauf(ort) ? &*spur : nullptr;
+#endif
+}
+
+// Begins a line of the trace: the room that stands, and why the program waits.
+std::ostream& spurZeile(const Zustand& z, const Queue& queue) {
+    return std::cerr << toUtf8(z.RaumDatei) << ": " << toUtf8(queue.reasons()) << ": ";
+}
+
+// One line about the run with the place `ort`, whatever commands are asked for.
+void spurMelden(const Zustand& z, const Queue& queue, TextView ort, TextView satz) {
+    if (spurFür(ort) != nullptr) spurZeile(z, queue) << toUtf8(satz) << "\n";
+}
+
+// Tells the trace how one run goes: its beginning, its jumps, long stretches without a wait, its end.
+class Laufspur {
+public:
+    Laufspur(const Lauf& lauf, const Zustand& z, const Queue& queue)
+        : lauf_(lauf), z_(z), queue_(queue), spur_(spurFür(lauf.ort)), ersteRunde_(queue.turns()), runde_(ersteRunde_) {
+        if (spur_ == nullptr) return;
+        spurZeile(z_, queue_) << "beginnt \"" << toUtf8(lauf_.ort) << "\", " << lauf_.letzter() + 1 << " Befehle";
+        if (!lauf_.parameter.empty()) std::cerr << ", Parameter \"" << toUtf8(lauf_.parameter) << "\"";
+        std::cerr << "\n";
+    }
+    // The script itself may be gone by now, so only what belongs to the run is told.
+    ~Laufspur() {
+        if (spur_ == nullptr) return;
+        const bool abgebrochen = std::uncaught_exceptions() > ausnahmen_;
+        spurZeile(z_, queue_) << (abgebrochen ? "abgebrochen" : "endet") << " \"" << toUtf8(lauf_.ort) << "\" nach "
+                              << anweisungen_ << " Anweisungen und " << queue_.turns() - ersteRunde_ << " Runden";
+        if (lauf_.nächsterRaum) std::cerr << ", weiter in \"" << toUtf8(*lauf_.nächsterRaum) << "\"";
+        std::cerr << "\n";
+    }
+    Laufspur(const Laufspur&) = delete;
+    Laufspur& operator=(const Laufspur&) = delete;
+
+    // Before an instruction: a handler may wait while another script is put in place, so the command is looked at now.
+    void vor() {
+        if (spur_ == nullptr) return;
+        ++anweisungen_;
+        ohneWarten_ = runde_ == queue_.turns() ? ohneWarten_ + 1 : 1;
+        runde_ = queue_.turns();
+        zeiger_ = lauf_.zeiger;
+        befehlGezeigt_ = spur_->zeigtBefehl(lauf_);
+        if (ohneWarten_ % AnweisungenBisZurFrage == 0)
+            spurZeile(z_, queue_) << "\"" << toUtf8(lauf_.ort) << "\" wartet seit " << ohneWarten_
+                                  << " Anweisungen nicht, jetzt bei " << zeiger_ << "\n";
+    }
+    // Behind its handler: the loop still adds one to where that has put the run.
+    void nach() const {
+        if (spur_ == nullptr || !befehlGezeigt_ || lauf_.schluss || lauf_.zeiger == zeiger_) return;
+        spurZeile(z_, queue_) << zeiger_ << " -> " << lauf_.zeiger + 1 << "\n";
+    }
+
+private:
+    const Lauf& lauf_;
+    const Zustand& z_;
+    const Queue& queue_;
+    const Spur* spur_;  // null: nothing is told of this run
+    std::uint64_t ersteRunde_;
+    std::uint64_t runde_;  // the turn of the queue at the last instruction
+    int ausnahmen_ = std::uncaught_exceptions();
+    std::uint64_t anweisungen_ = 0;
+    std::uint64_t ohneWarten_ = 0;
+    std::int32_t zeiger_ = 0;
+    bool befehlGezeigt_ = false;
 };
 
 }  // namespace
@@ -105,8 +257,12 @@
 
 void Interpreter::SkriptAusführen(const Skript& skript, int objektIndex, Text parameter) {
     assert(objektIndex >= -1 && objektIndex <= z_.AktuellerRaum.LetztesObjekt);
-    // An inactive object's script does nothing at all, not even a Beobachter notice.
-    if (objektIndex != -1 && !z_.AktuellerRaum.Objekte[static_cast<std::size_t>(objektIndex)].Aktiv) return;
+    // An inactive object's script does nothing at all, not even a Beobachter notice; the trace alone names it.
+    if (objektIndex != -1 && !z_.AktuellerRaum.Objekte[static_cast<std::size_t>(objektIndex)].Aktiv) {
+        const Text ort = "Raum " + z_.RaumDatei + ", " + laufName(skript, objektIndex);
+        spurMelden(z_, platform_.queue, ort, "nicht aktiv: " + ort);
+        return;
+    }
     const Text name = laufName(skript, objektIndex);
     // Lives until the run returns, giving the queue this run's name as a reason while it waits;
     // verfolgen prints those reasons.
@@ -134,7 +290,9 @@
 }
 
 void Interpreter::ImRaumBleiben(const DataError& fehler) {
-    MangelMelden(platform_, z_, fehler.message(), letzterOrt_ + ", Raumwechsel");
+    const Text ort = letzterOrt_ + ", Raumwechsel";
+    spurMelden(z_, platform_.queue, letzterOrt_, "ausgelassen: " + ort + ": " + fehler.message());
+    MangelMelden(platform_, z_, fehler.message(), ort);
     // The start run that led on skipped its closing steps, so they are done here with the
     // ZeigerLetzter it found before it opened.
     schließen(letzterZeiger_);
@@ -179,12 +337,15 @@
 }
 
 void Interpreter::durchlaufen(Lauf& lauf) {
+    // Its destructor tells the trace of the end, also when an exception cuts the run off.
+    Laufspur laufspur(lauf, z_, platform_.queue);
     // amEnde is asked anew each step, since letzter() reads the script as it is now; after a
     // handler returns, zeiger still goes up by one.
     for (; !lauf.schluss && !lauf.amEnde(); ++lauf.zeiger) {
 #ifndef NDEBUG
         verfolgen(lauf);
 #endif
+        laufspur.vor();
         beobachter_.Anweisung(lauf.nummer, lauf.zeiger);
         // Example: the 65536th instruction since the last check calls prüfeSchleife, which resets
         // the count to 0.
@@ -200,6 +361,7 @@
         } catch (const DataError& fehler) {
             auslassen(lauf, fehler);
         }
+        laufspur.nach();
     }
 }
 
@@ -221,6 +383,8 @@
     if (!lauf.amEnde())
         if (const Opcode* const opcode = findOpcode(lauf.befehl()))
             ort += ", Befehl " + std::to_string(lauf.zeiger + 1) + ": " + Text(opcode->name);
+    // The box tells of the same only once while the program runs, the trace each time.
+    spurMelden(z_, platform_.queue, lauf.ort, "ausgelassen: " + ort + ": " + fehler.message());
     MangelMelden(platform_, z_, fehler.message(), ort);
 }
 
@@ -266,15 +430,12 @@
     return "Skript " + z_.AktuellerRaum.Objekte[static_cast<std::size_t>(objektIndex)].Name;
 }
 
-// Builds for the debugger only: each instruction, on standard error.
+// Builds for the debugger only: each instruction that ZENTROX_TRACE asks for, on standard error.
 void Interpreter::verfolgen(const Lauf& lauf) const {
-    // Read once per process; setting ZENTROX_TRACE to any value turns the trace on.
-    static const bool an = std::getenv("ZENTROX_TRACE") != nullptr;
-    if (!an) return;
-    const Opcode* const opcode = findOpcode(lauf.befehl());
-    std::cerr << toUtf8(z_.RaumDatei) << ": " << toUtf8(platform_.queue.reasons()) << ": " << lauf.zeiger << " "
-              << (opcode != nullptr ? toUtf8(opcode->name) : std::to_string(lauf.befehl())) << " \""
-              << toUtf8(lauf.argument()) << "\"\n";
+    const Spur* const spur = spurFür(lauf.ort);
+    if (spur == nullptr || !spur->zeigtBefehl(lauf)) return;
+    spurZeile(z_, platform_.queue) << lauf.zeiger << " " << toUtf8(befehlName(lauf.befehl())) << " \""
+                                   << toUtf8(lauf.argument()) << "\"\n";
 }
 
 }  // namespace zentrox
